The audio binding tests leave part of the documented behaviour unchecked. We need cases for a timed first show on a channel and the close of its last screen, for popups that do not override the music (with and without a track), for two overriding popups on top of each other, and for transition fades under a lowered or changing music volume. For button sounds, check presses and releases for every action id, the sound effect volume, and that a sound ends by itself. Otherwise regressions in these everyday situations would pass unnoticed. Keep the existing checks as strict as they are.

The bindings react to two kinds of input: the screen manager's transition requests and the global press, release and click events of the controls. A transition request has an incoming screen and an outgoing screen, and either may be null. The tests should therefore cover moves with one screen as carefully as moves with two, and presses and releases as carefully as clicks. I want to close those gaps without touching the production code.

The first gap is a move with only one side. A timed show on an empty channel has no outgoing screen, and closing the only screen of a channel has no incoming one. The binding has to fade the single track over the duration in both cases. A mistake such as returning early when one screen is null would be easy to make, so this deserves a case of its own.

The numbers are simple. `menu` is loaded with a maximum volume of 0.5. With a 0.5 second show, its source should start at 0, read 0.25 after 0.25 seconds and 0.5 after 0.5 seconds. The close with the same duration should read 0.25 halfway and leave the source stopped at the end. Between the two I wait another 0.5 seconds, because the screen transition's clock starts only on its third frame and a close on a busy channel is refused.

The second gap concerns popups. A popup gets a channel of its own, so the screen underneath takes no part in its transition request. A popup without music should therefore start no fade at all, either when it opens or when it closes. I check that `ActiveAudioFades` is empty right after each request, which is stricter than looking at the volume a second later.

A popup that names a track but does not override behaves differently from an overriding one. `result` has a maximum volume of 0.8, so a screen volume of 0.5 should give 0.2 halfway through the fade and 0.4 at the end, while `menu` stays at 0.5. The override depth must remain 0. After the close, `result` must be stopped and the play id of `menu` must be unchanged, which proves that the music underneath never started over.

The third gap is nesting. The audio manager keeps a stack of overrides, and a stack is only really tested with two entries. I show `prize` over the menus and `bonus` over `prize`, both overriding. With both open the depth is 2, `race` is at 0.25, and both `result` and `menu` are at 0 while still playing.

Closing `bonus` must bring `result` back to 0.4 and leave `menu` silent. Closing `prize` must then bring `menu` back to 0.5. If a restore dropped the whole stack or restored the wrong record, one of these intermediate values would be wrong. I compare the play ids of both covered tracks at the end, because an implementation that restarted them would reach the same volumes. I read the volumes only after the fades have settled, since the manager's contract does not spell out where an overriding track starts its fade.

The fourth gap is the music setting during a transition. A source plays at its maximum volume times its relative volume times the category volume. With the setting at 0.5, `menu` is at 0.25 before the move. Halfway through a 0.5 second replacement, `race` should read 0.25 and `menu` 0.125. I then set the category volume to 1 and run one frame of 0.125 seconds, which takes the fade to three quarters.

At that point `race` should be at 0.75, and `menu` at 0.125 again, because a quarter of its relative volume is left and the setting has doubled. Setting a category volume writes every source as if at relative volume 1, so this also shows that running fades take control again on the next frame. One more frame leaves `race` at 1 and `menu` stopped.

For button sounds, the click case goes through all seven action ids, while presses and releases are exercised with one id each. The three kinds of input have separate binding tables, so I want the same sweep for the other two. I bind the release of each id to the next sound in the array, wrapping at the end. For id 7, the press plays the last sound and the release plays the first one. If the tables were mixed up, the release would restart the press sound and the playing count would stay at 1 instead of reaching 2. The sweep ends with `ButtonActionId::None`, which must play nothing for either kind of input.

The sound effect volume needs a case too. The sound for `ButtonBuy` has a maximum of 0.6, so at a category volume of 0.5 a click should play it at 0.3. The music must stay at 0.5 when the effect setting changes, and the effect must stay at 0.3 when the music setting goes to 0. The clips last 0.5 seconds, so I check that the sound is still playing after 0.375 seconds and has ended after 0.625. I avoid sampling at exactly 0.5, where the result would depend on how the end is compared.

I considered calling `OnScreenTransitionRequest` directly with null screens. That would be shorter, but it would assume that the screen manager sends those arguments. The fixture already drives the real manager, the real controls and a manual clock, so going through them tests the subscription as well. It also keeps every expected volume at an exact point in time.

Several new cases need screens that differ only in track, volume and override flag, so a small loading helper in the fixture keeps the setup readable. The button fixture gets helpers for a press, a release and stopping all sounds. A press and its release share one pointer record, as the present press and release checks already do. I switch the existing button cases to these helpers, and their expectations stay the same.

No production behaviour changes. The new cases should pass against the bindings as they are, because each expected value follows from the volume rule, the fade durations and the documented rules for transitions and overrides. If one fails when I run it, I would treat it as a difference from that contract and investigate it, not adjust the number.

@@ -61,6 +61,15 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.125f)
             world.Tick(0.125f);
     }
+    // Loads the test screen N with the audio settings given.
+    template <int N>
+    MusicScreen<N>* LoadPlaying(const char* music, float volume = 1.0f, bool overrides = false) {
+        auto* screen = Load<MusicScreen<N>>();
+        screen->music = music;
+        screen->volume = volume;
+        screen->overrides = overrides;
+        return screen;
+    }
     bool ShowTimed(ScreenController* screen, int channel, ShowMode mode, float duration) {
         return manager->ShowScreen(screen, ShowParameters(channel, 0, 0, false, mode, duration,
                                                           std::make_shared<RecordingTransition>(),
@@ -113,6 +122,28 @@
     EXPECT_FLOAT_EQ(Level(menu), 0.0f);
     EXPECT_FALSE(Playing(menu)) << "the old track stops at the end of its fade";
     EXPECT_TRUE(Playing(race));
+    EXPECT_TRUE(audio->ActiveAudioFades().empty());
+}
+
+// No screen goes out when a channel gets its first one, and none comes in when its last one closes: the
+// single track of such a move still fades over the move's duration.
+TEST_F(AudioBindingsTest, TheFirstScreenOfAChannelFadesItsTrackInAndTheCloseOfTheLastFadesItOut) {
+    auto* menus = LoadPlaying<1>(kMenu);
+    ASSERT_TRUE(ShowTimed(menus, 0, ShowMode::Push, 0.5f));
+    EXPECT_TRUE(Playing(menu));
+    EXPECT_FLOAT_EQ(Level(menu), 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.25f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+
+    Run(0.5f);  // the transition's clock starts on its third frame
+    ASSERT_TRUE(manager->CloseScreen(0, nullptr, 0.5f));
+    Run(0.25f);
+    EXPECT_TRUE(Playing(menu));
+    EXPECT_FLOAT_EQ(Level(menu), 0.25f);
+    Run(0.25f);
+    EXPECT_FALSE(Playing(menu));
     EXPECT_TRUE(audio->ActiveAudioFades().empty());
 }
 
@@ -193,6 +224,39 @@
     }
 }
 
+// The screen underneath a popup is on another channel and takes no part in the popup's transition: without
+// an override its music goes on as it is, whether the popup has a track of its own or not.
+TEST_F(AudioBindingsTest, APopupThatDoesNotOverrideLeavesTheMusicUnderneathAsItIs) {
+    auto* menus = LoadPlaying<1>(kMenu);
+    auto* prize = LoadPlaying<2>(kResult, 0.5f);
+    auto* message = Load<MusicScreen<3>>();  // no music
+    ASSERT_TRUE(Show(menus, 0));
+    const std::uint64_t menuPlay = PlayId(menu);
+
+    ASSERT_TRUE(ShowPopup(message, 0.5f));
+    EXPECT_TRUE(audio->ActiveAudioFades().empty());
+    Run(1.0f);
+    ASSERT_TRUE(manager->CloseScreenPopup(nullptr, 0.5f));
+    EXPECT_TRUE(audio->ActiveAudioFades().empty());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+
+    ASSERT_TRUE(ShowPopup(prize, 0.5f));
+    EXPECT_EQ(audio->AudioOverrideDepth(), 0u);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Level(result), 0.2f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(Level(result), 0.4f);
+    ASSERT_TRUE(manager->CloseScreenPopup(nullptr, 0.5f));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Level(result), 0.2f);
+    Run(0.25f);
+    EXPECT_FALSE(Playing(result));
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+    EXPECT_EQ(PlayId(menu), menuPlay);
+}
+
 // Popups stand on channels of their own, so an overriding popup is shown over no screen of its channel: its
 // track comes in through the override stack and the music underneath fades out, playing on silent, and
 // comes back where it was when the popup closes.
@@ -237,6 +301,42 @@
     EXPECT_FLOAT_EQ(Level(result), 0.0f);
 }
 
+// Overrides nest: the close of each popup brings back the music that popup silenced, and no more.
+TEST_F(AudioBindingsTest, AnOverridingPopupOverAnotherOneGivesTheMusicBackOneStepAtATime) {
+    auto* menus = LoadPlaying<1>(kMenu);
+    auto* prize = LoadPlaying<2>(kResult, 0.5f, true);
+    auto* bonus = LoadPlaying<3>(kRace, 0.25f, true);
+    ASSERT_TRUE(Show(menus, 0));
+    ASSERT_TRUE(ShowPopup(prize, 0.5f));
+    Run(1.0f);
+    const std::uint64_t menuPlay = PlayId(menu);
+    const std::uint64_t resultPlay = PlayId(result);
+
+    ASSERT_TRUE(ShowPopup(bonus, 0.5f));
+    EXPECT_EQ(audio->AudioOverrideDepth(), 2u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Level(race), 0.25f);
+    EXPECT_FLOAT_EQ(Level(result), 0.0f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.0f);
+    EXPECT_TRUE(Playing(result));
+    EXPECT_TRUE(Playing(menu));
+
+    ASSERT_TRUE(manager->CloseScreenPopup(nullptr, 0.5f));
+    EXPECT_EQ(audio->AudioOverrideDepth(), 1u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Level(race), 0.0f);
+    EXPECT_FLOAT_EQ(Level(result), 0.4f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.0f) << "the first popup still overrides the menu music";
+
+    ASSERT_TRUE(manager->CloseScreenPopup(nullptr, 0.5f));
+    EXPECT_EQ(audio->AudioOverrideDepth(), 0u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Level(result), 0.0f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+    EXPECT_EQ(PlayId(result), resultPlay);
+    EXPECT_EQ(PlayId(menu), menuPlay);
+}
+
 // Leaving a race for the menus switches screens over no time: the race track must stop, or it would play
 // again at full volume as soon as the music setting is switched off and on.
 TEST_F(AudioBindingsTest, ATrackSwitchedOffOverNoTimeIsNeverHeardAgainAfterAVolumeChange) {
@@ -260,6 +360,28 @@
     EXPECT_FALSE(Playing(race)) << "the race track came back with the music setting";
     EXPECT_TRUE(Playing(menu));
     EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+}
+
+// The music setting scales both fades of a transition; a change in the middle of them holds from the next
+// frame on.
+TEST_F(AudioBindingsTest, TheFadesOfATransitionFollowTheMusicVolumeSetting) {
+    auto* menus = LoadPlaying<1>(kMenu);
+    auto* circuit = LoadPlaying<2>(kRace);
+    audio->SetVolumeMusic(0.5f);
+    ASSERT_TRUE(Show(menus, 0));
+    EXPECT_FLOAT_EQ(Level(menu), 0.25f);
+
+    ASSERT_TRUE(ShowTimed(circuit, 0, ShowMode::Replace, 0.5f));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Level(race), 0.25f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.125f);
+    audio->SetVolumeMusic(1);
+    Run(0.125f);  // three quarters of the fades, at twice the setting
+    EXPECT_FLOAT_EQ(Level(race), 0.75f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.125f);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(Level(race), 1.0f);
+    EXPECT_FALSE(Playing(menu));
 }
 
 class ButtonSoundsTest : public AudioBindingsTest {
@@ -277,6 +399,12 @@
         Engine::PointerEventData data;
         control->OnPointerClick(data);
     }
+    void Press() { control->OnPointerDown(held); }
+    void Release() { control->OnPointerUp(held); }
+    void StopAll() {
+        for (const AudioControllerPtr& s : sounds)
+            audio->StopAudio(s);
+    }
     int PlayingCount() const {
         int count = 0;
         for (const AudioControllerPtr& s : sounds)
@@ -286,13 +414,13 @@
 
     std::array<AudioControllerPtr, 7> sounds;
     ControlInput* control = nullptr;
+    Engine::PointerEventData held;  // a press and its release share one record
 };
 
 TEST_F(ButtonSoundsTest, AClickPlaysTheSoundBoundToTheControlsClickActionAtOnce) {
     for (int id = 1; id <= 7; ++id) {
         SCOPED_TRACE(id);
-        for (const AudioControllerPtr& s : sounds)
-            audio->StopAudio(s);
+        StopAll();
         control->SetActionOnClick(static_cast<ButtonActionId>(id));
         Click();
         const AudioControllerPtr& sound = sounds[id - 1];
@@ -301,10 +429,35 @@
         EXPECT_FALSE(sound->AudioSource()->loop());
         EXPECT_FLOAT_EQ(Level(sound), 0.1f * static_cast<float>(id));
     }
-    for (const AudioControllerPtr& s : sounds)
-        audio->StopAudio(s);
+    StopAll();
     control->SetActionOnClick(ButtonActionId::None);
     Click();
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
+// The release of each id is bound to the sound after the one of its press, so mixed-up bindings show.
+TEST_F(ButtonSoundsTest, APressAndAReleasePlayTheSoundsBoundToTheirActionsForEveryId) {
+    for (int id = 1; id <= 7; ++id) {
+        bindings->RegisterOnGlobalInputDownAudio(static_cast<ButtonActionId>(id), sounds[id - 1]);
+        bindings->RegisterOnGlobalInputUpAudio(static_cast<ButtonActionId>(id), sounds[id % 7]);
+    }
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE("press and release " + std::to_string(id));
+        StopAll();
+        control->SetActionOnDown(static_cast<ButtonActionId>(id));
+        control->SetActionOnUp(static_cast<ButtonActionId>(id));
+        Press();
+        EXPECT_TRUE(Playing(sounds[id - 1]));
+        EXPECT_EQ(PlayingCount(), 1);
+        Release();
+        EXPECT_TRUE(Playing(sounds[id % 7]));
+        EXPECT_EQ(PlayingCount(), 2);
+    }
+    StopAll();
+    control->SetActionOnDown(ButtonActionId::None);
+    control->SetActionOnUp(ButtonActionId::None);
+    Press();
+    Release();
     EXPECT_EQ(PlayingCount(), 0);
 }
 
@@ -321,18 +474,17 @@
     audio->StopAudio(back);
 
     // Presses and releases play only what is bound for them; a click binding is not a press binding.
-    Engine::PointerEventData data;
     control->SetActionOnDown(ButtonActionId::ButtonBack);
     control->SetActionOnUp(ButtonActionId::ButtonBuy);
-    control->OnPointerDown(data);
-    control->OnPointerUp(data);
+    Press();
+    Release();
     EXPECT_EQ(PlayingCount(), 0);
     bindings->RegisterOnGlobalInputDownAudio(ButtonActionId::ButtonBack, sounds[4]);
     bindings->RegisterOnGlobalInputUpAudio(ButtonActionId::ButtonBuy, sounds[6]);
-    control->OnPointerDown(data);
+    Press();
     EXPECT_TRUE(Playing(sounds[4]));
     EXPECT_EQ(PlayingCount(), 1);
-    control->OnPointerUp(data);
+    Release();
     EXPECT_TRUE(Playing(sounds[6]));
     EXPECT_EQ(PlayingCount(), 2);
     // A new binding of an id replaces the old one.
@@ -342,5 +494,29 @@
     EXPECT_FALSE(Playing(back));
 }
 
+TEST_F(ButtonSoundsTest, AButtonSoundFollowsTheSoundEffectVolumeAloneAndEndsByItself) {
+    auto* menus = LoadPlaying<1>(kMenu);
+    ASSERT_TRUE(Show(menus, 0));
+    control->SetActionOnClick(ButtonActionId::ButtonBuy);
+    const AudioControllerPtr& buy = sounds[5];
+    audio->SetVolumeSoundFX(0.5f);
+    Click();
+    EXPECT_FLOAT_EQ(Level(buy), 0.3f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.5f);
+    audio->SetVolumeMusic(0);
+    EXPECT_FLOAT_EQ(Level(buy), 0.3f);
+    EXPECT_FLOAT_EQ(Level(menu), 0.0f);
+
+    Run(0.375f);
+    EXPECT_TRUE(Playing(buy));
+    Run(0.25f);  // past the clip's 0.5 s
+    EXPECT_FALSE(Playing(buy));
+    EXPECT_TRUE(Playing(menu));
+    audio->SetVolumeSoundFX(1);
+    Click();
+    EXPECT_TRUE(Playing(buy));
+    EXPECT_FLOAT_EQ(Level(buy), 0.6f);
+}
+
 }  // namespace
 }  // namespace ScreenTest
